On Windows, saving a file or copying one into place fails outright if another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment of the rename. Such holds usually last milliseconds, yet the user gets an error and the new content is dropped. Please let the final rename ride out a short hold, with a total pause well under half a second, and then report the error as today. A target that is a folder or read-only should still fail at once. A copy told not to overwrite must not replace a file that turns up during the pause. Other systems should behave as they do now.

On Windows, `ReplaceWith` calls `MoveFileExA` once. If the call fails, the function takes the error from `GetLastError`, removes the temporary file and throws through `FailReplace`. The copy path has the same shape: one `fs::rename`, and when `ec` is set, the temporary is removed and a `Failed` result comes back with the system's message. In both places the complete new content is on disk under its temporary name, and a single refusal throws it away.

The refusal is often temporary. Windows does not let a file be renamed or replaced while another process has it open without sharing delete access, and scanners and indexers tend to open files just after they are written. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later. Settings, the page and added pictures all go through these functions, so the user can lose a save over something that needs no action from them.

I want one helper, `WaitToReplace`, that decides whether a failed move deserves another try and sleeps before it answers yes. Both rename sites can then keep their own call and their own error reporting. Routing the copy through `ReplaceWith` would also share the logic, but `ReplaceWith` throws an `Error` with a translated text, while the copy returns a `CopyResult` whose reason is `ec.message()`. Converting one into the other would change what callers receive. The helper takes the error as an `int`, which suits `ec.value()` directly. On Windows that value should be the same system error number that `GetLastError` gives, though this depends on the standard library and a test should confirm it.

The waits double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms over at most six attempts. Suppose a scanner holds the target for 50 ms. Today the only attempt fails with error 32, the sharing violation, and the user sees the "could not replace" error. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the hold lasts a full second, all six attempts fail and the same error is reported about 310 ms later. Since saving probably runs on the interface thread, I don't want a longer limit.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a folder or a read-only file, and waiting cannot help there. The helper therefore reads the target's attributes and gives up immediately in those two cases. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing target, and that value has every bit set, so it has to be excluded before the bits are tested. Otherwise a first save, with no target yet and only the temporary file held, would look read-only and never be retried. Any other error, such as a missing path, ends the attempts at once.

The attribute lookup can overwrite the thread's last error. `ReplaceWith` already saves `err` before its cleanup and restores it for `FailReplace`, so asking the helper after that save keeps the reported reason correct.

The copy has one further concern. With `failIfExists` set, the function presumably checks for an existing target before it starts copying, but `fs::rename` itself replaces whatever is there. Pausing before another rename gives a different program more time to create that name. After each wait I therefore look at the target again with `symlink_status`, which also counts a dangling link, and return `TargetExists` after removing the temporary. This leaves only the tiny gap between the check and the rename.

On the other systems an open file does not block a rename, so the helper simply returns false and each rename is attempted once. A Windows test should open the target without delete sharing, release it after about 50 ms from another thread, and expect both a write and a copy to succeed. Further cases should hold it past the limit and expect the old content and an error, and check that a read-only target fails without the pause.

@@ -4,7 +4,8 @@
  * then are they renamed over the target. PendingFile splits this into construction, which writes,
  * and Commit, which renames; the destructor removes an uncommitted temporary. Reads open without
  * blocking, refuse anything but regular files and bound their size, and IsTempName lets
- * RemoveLeftoverTempFiles find what cut-short writes left.
+ * RemoveLeftoverTempFiles find what cut-short writes left. On Windows a rename refused because
+ * another program has the file open is tried again for a moment before it counts as failed.
  */
 #include "AtomicFile.h"
 
@@ -121,11 +122,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     throw Error(TrArg(Tr("Sorvane", CouldNotReplace), {path, text}));
 }
+// The waits double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int MaxReplaceWaits = 5;
+constexpr DWORD FirstReplaceWaitMs = 10;
+// Whether a move onto `path` that failed with `err` is worth another try, after `waits` earlier
+// waits; sleeps before it says so. A virus scanner or indexer often holds a file only briefly.
+bool WaitToReplace(const std::string& path, int err, int waits) {
+    if (waits >= MaxReplaceWaits) return false;
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    // A folder or read-only file is refused for good, so it fails at once. A missing target has
+    // no attributes, but the temporary file may be the one that is held.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    Sleep(FirstReplaceWaitMs << waits);
+    return true;
+}
 void ReplaceWith(const std::string& temp, const std::string& path) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    for (int waits = 0; !MoveFileExA(temp.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++waits) {
         const DWORD err = GetLastError();
+        if (WaitToReplace(path, static_cast<int>(err), waits)) continue;
         RemoveFile(temp);
         // RemoveFile may overwrite the last error, so the move's error is restored for
         // FailReplace.
@@ -164,6 +184,8 @@
 int FlushToDisk(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 void RemoveFile(const std::string& name) { ::unlink(name.c_str()); }
+// An open file never blocks a rename here, so a failed one is final.
+bool WaitToReplace(const std::string&, int, int) { return false; }
 void ReplaceWith(const std::string& temp, const std::string& path) {
     // std::rename replaces an existing target in one step here; errno is saved before RemoveFile
     // can change it.
@@ -431,7 +453,15 @@
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ignored);
     // Replaces an existing target in one step when failIfExists was not set.
-    fs::rename(temp, to, ec);
+    for (int waits = 0;; ++waits) {
+        fs::rename(temp, to, ec);
+        if (!ec || !WaitToReplace(target, ec.value(), waits)) break;
+        // Another program may have taken the name during the wait.
+        if (failIfExists && fs::exists(fs::symlink_status(to, ignored))) {
+            fs::remove(temp, ignored);
+            return {CopyStatus::TargetExists, {}};
+        }
+    }
     if (ec) {
         fs::remove(temp, ignored);
         return {CopyStatus::Failed, ec.message()};
